Let skipping forward, copying and comparing work on sources that deliver their data in small portions, such as filters or pipes. Today the default Seek, CopyTo and Compare treat a Read that returns fewer bytes than requested as the end of the data. A seek can therefore stop before its target, a copy can silently lose the rest, and Compare can report a wrong result. These three operations should continue until Read returns no more data. Sources that fill each request should give the same results as now; one extra empty Read at the end is acceptable.

The file comment states the present rule: the copy, compare and skip loops take a short read as the end of the data. That is harmless for a block of memory, where a short count happens only at the end. It is wrong for a source that returns whatever it has at hand, because there a short count says nothing about what follows. The program already allows for such sources elsewhere: the audio and image readers call Read again at an advancing offset until they have what they need. The three loops here should be equally tolerant.

In Seek, the loop asks for a piece of at most 1024 bytes and returns as soon as `got < piece`. Take a source that gives at most 500 bytes per Read and a distance of 3000. The first call asks for 1024 bytes, gets 500, and Seek returns with 2500 bytes still to skip. No exception is thrown, so the caller continues reading at the wrong place. If the loop returns only when `got <= 0`, six reads of 500 bytes bring the distance to 0.

CopyTo has the same flaw with a worse consequence. With a source of 10000 bytes that arrive 1000 at a time and a count of INT64_MAX, the first Read gives 1000, those bytes are written, and `got != PieceSize` ends the loop. The result is 1000 and the other 9000 bytes never reach the target. The font processor and the binary XML code both pass INT64_MAX, so they clearly expect the whole source, although their own streams probably fill each request today.

Compare can err in both directions. If this stream holds those 10000 bytes in portions of 1000 and the other holds the same bytes but fills each request, the first counts are 1000 and 4096, and the result is -3096 although the contents are equal. If both streams deliver 1000 at a time, the counts match, the first 1000 bytes compare equal, and the short block is taken as the end. Compare then returns 0 without having looked at the remaining 9000 bytes, so a difference at byte 5000 goes unnoticed.

Compare cannot be repaired just by changing its end test, because memcmp needs both blocks to cover the same range of bytes. I therefore want a small helper, `ReadPiece`, that calls Read repeatedly until the requested length is stored or Read returns zero or less. Then a short result really does mean that the stream has ended. For the mixed example, both sides give two blocks of 4096 and one of 1808, and the result is 0. A difference at byte 5000 falls into the second block and is found even when both sides deliver small portions.

For CopyTo, the alternative is to write every portion as it arrives and stop on an empty Read. That is shorter, but a source giving a few bytes at a time would then cause just as many tiny writes to the target. Using the helper keeps the copy in full pieces: the 10000 bytes of the example go out in one Write, and CopyTo returns 10000. The cost is that if a later Read throws while a piece is being gathered, the bytes already gathered for that piece are not written. I accept this, since the exception still reaches the caller and the copy is incomplete either way.

With gathered pieces, the end test in CopyTo can be `got < wanted`, which says directly that the source ended inside the piece. It does not alter the handling of a smaller final piece. For a count of 100000 the pieces are still 65536 and 34464, and after the second one the count is 0, so the loop condition ends the copy. The helper never asks for more than `wanted`, so the copy takes nothing beyond the requested count.

Seek does not need the helper, because its bytes are thrown away and it does not matter how they are grouped. The piece is recomputed from the remaining distance on each round, so the loop cannot run past the target.

The helper can live in an unnamed namespace in this file, since it needs only the public Read. For sources that fill every request, the one visible difference is an additional Read after a short count, which returns 0. A copy of 100 bytes with INT64_MAX now makes a second call to confirm the end. A stream already has to cope with that call when its length is an exact multiple of the piece size. The file comment states the old rule and has to be corrected too.

Tests should use a source that limits each Read to a fixed portion. They should check that a forward Seek lands on its target and still stops at the end of shorter data, that CopyTo with INT64_MAX returns the full length, and that a bounded count takes exactly that many bytes. For Compare, I would pair the source with a stream that fills each request and with another limited one, each time with equal contents and with a difference after the first portion.

@@ -2,9 +2,10 @@
  * Supplies the fallback behaviour of a byte stream and the helpers that run on top of it. A
  * derived stream overrides the primitives it supports; the others throw, while filler, line
  * reading, text output and forward seeking are composed from Read, Write, GetPosition and GetSize.
- * The copy, compare and skip loops take a short read as the end of the data. The buffered reader
- * and writer hold bytes between calls, so the stream beneath can be ahead of what the reader has
- * returned and behind what the writer has accepted until Flush.
+ * The copy, compare and skip loops accept sources that deliver their data in small portions: a
+ * short read is followed by another one, and only a read that returns nothing is the end of the
+ * data. The buffered reader and writer hold bytes between calls, so the stream beneath can be
+ * ahead of what the reader has returned and behind what the writer has accepted until Flush.
  */
 #include "kernel/MStream.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+
+//==============================================================================
+// Gathered reads
+
+namespace
+{
+// Reads until `length` bytes are stored or the stream has no more, and returns how many were
+// stored. A result below `length` therefore always means the end of the data, which a single Read
+// cannot tell: a source of 500 bytes per Read fills a piece of 1200 as 500, 500 and 200.
+long long ReadPiece(MStream& stream, uint8_t* buffer, long long length)
+{
+    long long stored = 0;
+    while (stored < length)
+    {
+        const long long got = stream.Read(buffer + stored, length - stored);
+        if (got <= 0)
+            break;
+        stored += got;
+    }
+    return stored;
+}
+} // namespace
 
 //==============================================================================
 // Defaults of the virtual operations
@@ -141,7 +164,9 @@
     {
         const long long piece = std::min<long long>(distance, sizeof(scratch));
         const long long got = Read(scratch, piece);
-        if (got < piece)
+        // A short count is not the end: the next round asks for what is still to be skipped. The
+        // bytes are discarded, so there is no need to gather them into whole pieces.
+        if (got <= 0)
             return;
         distance -= got;
     }
@@ -241,16 +266,18 @@
     while (count > 0)
     {
         const long long wanted = std::min(count, PieceSize);
-        const long long got = Read(piece.GetData(), wanted);
+        // Gathered before it is written, so a source that delivers a few bytes at a time does not
+        // cause as many small writes to the target.
+        const long long got = ReadPiece(*this, piece.GetData(), wanted);
         if (got > 0)
         {
             target.Write(piece.GetData(), got);
             total += got;
             count -= got;
         }
-        // Compared with the full piece size, not with the wanted count, so a smaller final piece
-        // ends the loop too: a count of 100000 is read as 65536 and then 34464.
-        if (got != PieceSize)
+        // The source ended inside this piece. A smaller final piece ends the loop through the
+        // count instead: 100000 is copied as 65536 and then 34464, which leaves 0.
+        if (got < wanted)
             break;
     }
     return total;
@@ -265,13 +292,16 @@
     uint8_t* theirs = mine + BlockSize;
     for (;;)
     {
-        const long long count = Read(mine, BlockSize);
-        const long long otherCount = other.Read(theirs, BlockSize);
+        // Both blocks are gathered to the full size, so they cover the same range of bytes however
+        // unevenly the two streams deliver them.
+        const long long count = ReadPiece(*this, mine, BlockSize);
+        const long long otherCount = ReadPiece(other, theirs, BlockSize);
         if (count != otherCount)
             return static_cast<int>(count - otherCount);
         const int result = count > 0 ? std::memcmp(mine, theirs, static_cast<size_t>(count)) : 0;
-        // Equal streams whose length is a multiple of the block size need one more round: 8192
-        // bytes compare as two full blocks, then an empty pair ends the loop with 0.
+        // A pair of blocks that is not full is the end of both streams. Equal streams whose length
+        // is a multiple of the block size need one more round: 8192 bytes compare as two full
+        // blocks, then an empty pair ends the loop with 0.
         if (result != 0 || count != BlockSize)
         {
             // Both streams must support seeking back to the start; the default Seek throws here
